The TMQ plate tests only check transverse shear where it must vanish. A wrong scale in the shear strain, the shear stiffness or the corner shear forces could therefore pass unnoticed.

Please add coverage for states that do shear. It should include a case with a known shear strain and force from thin to thick plates. It should also check that the stiffness matches the strain energy, and that the plain and Gauss-point corner results match the strains for a general displacement vector. The strain helper must work for any Poisson ratio, since the shear depends on it. Existing checks stay.

The helper `Strains` evaluates the curvatures and the shear strains of a nodal vector at one point, and it passes a fixed modulus of 1e4 and a fixed Poisson ratio of 0.3 to `form_BB_TMQ` and `form_BS_TMQ`. The case that calls it uses constant-curvature fields and expects `gamma[0]` and `gamma[1]` to be 0 within 1e-10. That is a good check of the thin behaviour, but it says nothing about how large the shear strain is when it should not vanish.

The weakness is simple to state: zero times any factor is still zero. If `form_BS_TMQ` returned twice the right strain, or if the shear stiffness lost its 5/6 correction, the expectations on `gamma` in the constant-curvature case would still hold. The final lines of the corner results case do not help either, because they compare only entry `5 * n` of each corner, which is the moment `Mx`.

The stiffness case has a related gap. Its last check compares `M * v` with the result of `extern_force_plate_TMQ`, which is documented as K u. Both sides probably come from the same stiffness routine, so they would agree even if that routine weighted the shear part wrongly. An independent value for the quadratic form is needed.

The first step is to make the Poisson ratio a parameter of `Strains`. The edge factor δ contains ν, so strains computed at 0.3 cannot be compared with results computed at another ratio. For h = 0.2 and an edge of length 2, δ is 0.01 / (0.5833 + 0.02), about 0.01657, at ν = 0.3, but 0.01 / (0.625 + 0.02), about 0.01550, at ν = 0.25. That is a difference of several percent. The modulus can stay fixed, because the class documents that δ does not use E, and I say so in the comment.

The constant-curvature case then passes 0.3 explicitly, so it evaluates exactly what it evaluates today. I prefer an explicit argument to a default one, because a default of 0.3 would let a later case compare strains and stresses at different ratios without any sign of it in the call.

Next I want the five stress resultants computed from strains inside the test. I could call `form_Db` and `form_Ds` for this, but then a wrong shear stiffness in `form_Ds` would sit on both sides of the comparison. A small helper with the closed forms avoids that. It uses D = E h³ / (12 (1 - ν²)) for the moments and 5 E h / (12 (1 + ν)) for the shear forces. The twisting entry is D (1 - ν) / 2 times the third curvature, because that curvature is already the doubled mixed derivative.

The strongest new case needs a shear strain known in advance. I take a 2 x 1 rectangle and set the deflection to x, or to y, with every rotation left at zero. The edges running in that direction then behave as Timoshenko beams whose ends are displaced but not turned. With unit slope and no end rotations, the beam's shear strain is 2δ. The other two edges have equal end deflections and so carry no shear. Interpolating the corner values gives a uniform strain of 2δ over the whole rectangle.

For the deflection x at h = 0.2 and ν = 0.3, this gives 2δ of about 0.03315 at every point tried. With E = 2e4 the shear stiffness is about 1282.05, so the corner shear force is about 42.50 in magnitude. For the deflection y the loaded edges have length 1, so 2δ is about 0.1206 and the force about 154.6. Trying both directions therefore also checks that each component uses the length of its own edges.

Thickness matters here as well. At h = 3 and an edge length of 2, 2δ is about 0.885, which is close to the full slope. At h = 0.01 it is tiny, as a thin plate requires. The three thicknesses 0.01, 0.2 and 3.0 cover both ends and the range between them. If the 5/6 correction were lost from the stiffness, the force of 42.50 would become about 51.0 and the case would fail, whereas the present checks on vanishing shear strain would not react.

I compare magnitudes in this case. The class documents the sign of the curvatures relative to the deflection, but it gives no such statement for the shear strain, and a test should not establish a convention that the interface leaves open. The sign is still tied down between quantities: the general corner case compares signed shear forces with the signed strains of the same point.

For the stiffness, I compare uᵀK u with the work of the resultants on the strains, summed over the integration points. The class states that area integrals use the three-point Gauss rule in both directions, so the sum has to use that rule too. On a distorted quadrilateral the integrand is not a polynomial, and another rule would give a slightly different value. I read the abscissas and weights from the object's own `m_fGauss[2]`, and I take `detJ` after each call to `Strains`, which sets the point first. The sine vector already used there for the end forces excites bending and shear together, so it can serve again.

For the corner results, the same kind of sine vector on random quadrilaterals gives nonzero values in general. At each corner, `stress_plate_TMQ` must equal the resultants of the strains at the natural coordinates (±1, ±1). For `stress_plate_TMQ_gauss`, the test evaluates the resultants at ±1/√3 and extrapolates them bilinearly, with weights (1 ± √3)(1 ± √3) / 4. This covers all five components, where the closing lines of the present case look only at the first one.

Tolerances need some care, because moments and shear forces differ greatly in size. With E = 2e4, ν = 0.25 and h = 0.2, D is about 14.2, while the shear stiffness is about 1333. Each component is therefore compared relative to its own stiffness. I use 1e-9 for the direct corner values and 1e-6 for the extrapolated ones, the latter matching the relative tolerance of the existing comparison between the two variants. The energy check scales with the largest entry of the stiffness, as its neighbours do.

Nothing outside these tests has to change: the routines involved are already public, and the existing expectations keep their values and tolerances. What the cases pin down together is the size of the shear strain, the shear stiffness that multiplies it, the part that shear contributes to the element stiffness, and the way both corner variants report the result.

@@ -35,16 +35,17 @@
     return quads;
 }
 
-// BB u and BS u at (ξ, η).
-void Strains(CPlateQua4thickIso& f, const Quad& q, const double u[12], double xi, double eta, double h,
+// BB u and BS u at (ξ, η) for the thickness h and Poisson's ratio nu; the
+// strains do not depend on E.
+void Strains(CPlateQua4thickIso& f, const Quad& q, const double u[12], double xi, double eta, double h, double nu,
              double kappa[3], double gamma[2]) {
     f.cal_abc(q.x, q.y);
     f.SetPoint(xi, eta);
     f.form_djacb(q.x, q.y);
     f.form_Nxy();
     double BB[36], BS[24];
-    f.form_BB_TMQ(BB, h, 1e4, 0.3);
-    f.form_BS_TMQ(BS, h, 1e4, 0.3);
+    f.form_BB_TMQ(BB, h, 1e4, nu);
+    f.form_BS_TMQ(BS, h, 1e4, nu);
     for (int r = 0; r < 3; ++r) {
         kappa[r] = 0;
         for (int c = 0; c < 12; ++c) kappa[r] += BB[12 * r + c] * u[c];
@@ -53,6 +54,17 @@
         gamma[r] = 0;
         for (int c = 0; c < 12; ++c) gamma[r] += BS[12 * r + c] * u[c];
     }
+}
+
+// (Mx, My, Mxy, Qx, Qy) of the strains, from the closed forms of the
+// isotropic plate's bending and shear stiffness.
+void Resultants(const double kappa[3], const double gamma[2], double h, double E, double nu, double out[5]) {
+    const double D = E * h * h * h / (12 * (1 - nu * nu)), Ds = 5 * E * h / (12 * (1 + nu));
+    out[0] = D * (kappa[0] + nu * kappa[1]);
+    out[1] = D * (nu * kappa[0] + kappa[1]);
+    out[2] = D * (1 - nu) / 2 * kappa[2];
+    out[3] = Ds * gamma[0];
+    out[4] = Ds * gamma[1];
 }
 
 TEST(FemPlateTmqFormulation, ConstantCurvaturesAreExactWithoutShear) {
@@ -69,7 +81,7 @@
                 for (double xi : points)
                     for (double eta : points) {
                         double kappa[3], gamma[2];
-                        Strains(f, q, u, xi, eta, h, kappa, gamma);
+                        Strains(f, q, u, xi, eta, h, 0.3, kappa, gamma);
                         for (int r = 0; r < 3; ++r) EXPECT_NEAR(kappa[r], expected[field][r], 1e-10);
                         EXPECT_NEAR(gamma[0], 0.0, 1e-10);
                         EXPECT_NEAR(gamma[1], 0.0, 1e-10);
@@ -106,6 +118,20 @@
             f.extern_force_plate_TMQ(F, q.x, q.y, u, h, 3e4, 0.2);
             Eigen::Map<Eigen::Matrix<double, 12, 1>> v(u), Fv(F);
             EXPECT_LT((M * v - Fv).cwiseAbs().maxCoeff(), 1e-9 * M.cwiseAbs().maxCoeff());
+            // u K u is the work of the moments and shear forces on their
+            // strains, by the three-point rule in both directions.
+            double work = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    const double *a = f.m_fGauss[2][i], *b = f.m_fGauss[2][j];
+                    double kappa[3], gamma[2], R[5];
+                    Strains(f, q, u, a[0], b[0], h, 0.2, kappa, gamma);
+                    Resultants(kappa, gamma, h, 3e4, 0.2, R);
+                    double density = R[3] * gamma[0] + R[4] * gamma[1];
+                    for (int r = 0; r < 3; ++r) density += R[r] * kappa[r];
+                    work += a[1] * b[1] * f.detJ * density;
+                }
+            EXPECT_NEAR(v.dot(M * v), work, 1e-9 * M.cwiseAbs().maxCoeff());
         }
 }
 
@@ -132,6 +158,35 @@
     EXPECT_NEAR(alpha[36 + 0], -3 * (1 - 2 * d) / 4, 1e-15);
     EXPECT_NEAR(alpha[36 + 3], 3 * (1 - 2 * d) / 4, 1e-15);
     EXPECT_NEAR(alpha[36 + 1], -(1 - 6 * d) / 4, 1e-15);
+}
+
+TEST(FemPlateTmqFormulation, SlopeWithoutRotationsHasTheBeamShear) {
+    // w = x or w = y with zero rotations on a rectangle: the edges along
+    // the slope carry the Timoshenko beam's shear strain 2δ, the other two
+    // none, so its size is 2δ everywhere, from thin to thick.
+    const Quad q = {{0, 2, 2, 0}, {0, 0, 1, 1}};
+    const double E = 2e4, nu = 0.3, length[2] = {2, 1};
+    for (int axis = 0; axis < 2; ++axis)
+        for (double h : {0.01, 0.2, 3.0}) {
+            double u[12] = {};
+            for (int i = 0; i < 4; ++i) u[3 * i] = axis == 0 ? q.x[i] : q.y[i];
+            const double r = h * h / (length[axis] * length[axis]), d = r / (5 * (1 - nu) / 6 + 2 * r);
+            CPlateQua4thickIso f;
+            for (double xi : {-1.0, 0.3, 1.0})
+                for (double eta : {-0.6, 1.0}) {
+                    double kappa[3], gamma[2];
+                    Strains(f, q, u, xi, eta, h, nu, kappa, gamma);
+                    EXPECT_NEAR(std::fabs(gamma[axis]), 2 * d, 1e-12);
+                    EXPECT_NEAR(gamma[1 - axis], 0.0, 1e-12);
+                }
+            const double Ds = 5 * E * h / (12 * (1 + nu));
+            double S[20];
+            f.stress_plate_TMQ(S, q.x, q.y, u, h, E, nu);
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_NEAR(std::fabs(S[5 * n + 3 + axis]), Ds * 2 * d, 1e-12 * Ds) << n;
+                EXPECT_NEAR(S[5 * n + 4 - axis], 0.0, 1e-12 * Ds) << n;
+            }
+        }
 }
 
 TEST(FemPlateTmqFormulation, LoadsOnTheDeflections) {
@@ -224,6 +279,37 @@
     EXPECT_NEAR(S[5 * 1], -2 * Dt, 1e-6 * Dt);
 }
 
+TEST(FemPlateTmqFormulation, CornerResultsFollowTheStrainsWithShear) {
+    // A general displacement vector bends and shears the element: the corner
+    // results are those of the strains there, the Gauss variant's those at
+    // ±1/√3 extrapolated bilinearly.
+    const double E = 2e4, nu = 0.25, h = 0.2;
+    const double D = E * h * h * h / (12 * (1 - nu * nu)), Ds = 5 * E * h / (12 * (1 + nu));
+    const double cxi[4] = {-1, 1, 1, -1}, ceta[4] = {-1, -1, 1, 1}, root3 = std::sqrt(3.0);
+    for (const Quad& q : RandomQuads(3)) {
+        double u[12], S[20], G[20], P[4][5];
+        for (int i = 0; i < 12; ++i) u[i] = std::sin(1.0 + i);
+        CPlateQua4thickIso f;
+        f.stress_plate_TMQ(S, q.x, q.y, u, h, E, nu);
+        f.stress_plate_TMQ_gauss(G, q.x, q.y, u, h, E, nu);
+        for (int n = 0; n < 4; ++n) {
+            double kappa[3], gamma[2], R[5];
+            Strains(f, q, u, cxi[n], ceta[n], h, nu, kappa, gamma);
+            Resultants(kappa, gamma, h, E, nu, R);
+            for (int r = 0; r < 5; ++r) EXPECT_NEAR(S[5 * n + r], R[r], 1e-9 * (r < 3 ? D : Ds)) << n << "," << r;
+            Strains(f, q, u, cxi[n] / root3, ceta[n] / root3, h, nu, kappa, gamma);
+            Resultants(kappa, gamma, h, E, nu, P[n]);
+        }
+        for (int n = 0; n < 4; ++n)
+            for (int r = 0; r < 5; ++r) {
+                double value = 0;
+                for (int p = 0; p < 4; ++p)
+                    value += (1 + root3 * cxi[p] * cxi[n]) * (1 + root3 * ceta[p] * ceta[n]) / 4 * P[p][r];
+                EXPECT_NEAR(G[5 * n + r], value, 1e-6 * (r < 3 ? D : Ds)) << n << "," << r;
+            }
+    }
+}
+
 }  // namespace
 
 }  // namespace tmq_formulation_test
